When a test of the coordinate storage ends early, through a fatal check or an exception, it can leave things behind. The global compression switch may stay off for the tests that run after it in the same process, so one fault shows up as several unrelated failures. The random edit test and the test that sets a rectangle straight also lose the element records they were working on. An early end should leave the switch as the test found it and return those records to the heap. Both early exits need a check of their own, and the existing checks should stay.

The compression switch is global to the process, and three tests turn it off with a bare `SetCoordCompression(false)` or `SetCoordCompression(compress)`. Each one turns it on again with a separate `SetCoordCompression(true)` further down. That second call runs only if control reaches it. Nothing ties the two calls together, so restoring the switch depends on everything in between going well.

Two things can go wrong in between. A googletest `ASSERT_` macro returns from the test function when it fails, and a `CGDSError` unwinds it. By default googletest catches the exception, reports the test as failed and carries on with the next test in the same process. So the process outlives the failure, and so does the value of the switch.

Take the block that stores `shapes[0]` with compression off. Today, if `SetXYCompressed` throws there, for instance when memory is refused, the switch is `false` at that moment and `SetCoordCompression(true)` is skipped. Any later test then runs with `IsCoordCompression()` giving `false`, and if `CompressionSwitch` is among them, as it can be in a shuffled or repeated run, its opening `EXPECT_TRUE(IsCoordCompression())` fails for a reason that has nothing to do with it. Under the new lines the same exception passes through a scope object whose destructor puts `true` back, and only the test at fault is reported.

The rectangle comparison has the same weakness on a larger scale. Its loop sets the switch to `true` and then to `false`, and the reset comes after the whole loop. An exception in any case of the second pass leaves the switch off. That pass does a fair amount of work, creating libraries, structures and elements, so it is the likeliest place for this to happen.

The second kind of leftover is memory. The rectangle comparison holds its two elements as plain `CGDSElement*` in `made` and destroys them in a loop at the very end. The random edit test creates `e` at the top of a round and destroys it after the last step. Its checks inside the step loop are `ASSERT_EQ` and `ASSERT_NE`, so a mismatch at, say, round 2, step 5 returns at once, and the record of that round is never destroyed. The blocks stay in the layout heap for the rest of the process, which is noise for anyone looking for a real leak after a failure.

For the switch I add a small class, `CompressionScope`, that reads the current value, sets the requested one and restores the value it read when it goes out of scope. I prefer restoring the found value to always writing `true`, because then one scope can sit inside another. With an outer scope at `false` and an inner one at `true`, leaving the inner scope must give `false` again, whereas a hard-coded `true` would switch compression on in the middle of the outer one.

A fixture with a `TearDown` that turns compression on would also survive an early exit. It would mean moving these tests from `TEST` to `TEST_F`, and it would still restore only at the end of the test. The block with `shapes[0]` wants compression back before its last two checks, and the rectangle loop changes the value between passes. A scope object fits both and leaves the test declarations alone.

For the records, the existing `Element` wrapper already creates and destroys one element, so I use it and need no second owner. In the random edit test I declare `Element el(record)` and bind `CGDSElement*& e = el.e`. The reference matters, because a step can replace the record through `ShrinkRecord` and assign the result to `e`. With a plain copy of the pointer the wrapper would still hold the old address and would destroy a record that has been given up. With the reference, the assignment updates the wrapper itself, and the rest of the loop body can stay as it is.

The rectangle comparison needs a little more care with order. Today each element is destroyed first and `EndStructure(nullptr)` is called on its library afterwards. I want to keep that order on the normal path, so `made` becomes an array of `std::unique_ptr<Element>`, and the final loop calls `reset()` before `EndStructure`. On an early exit the array is declared after `libs`, so C++ destroys the elements before the libraries they refer to. `EndStructure` is then not called, and the library's destructor probably copes with an unfinished structure, since it has to clear whatever it holds.

Going through the wrapper also lets `Decoded()` replace the hand-written copy of the vertices in that test. `Decoded()` does the same thing: it copies the array at once and gives an empty vector for a null pointer. The copy still matters, because `GetXY` answers with an array per thread that the next decode overwrites, so comparing the two raw pointers would compare one array with itself.

None of the comparisons may get weaker. Flags, count word, rectangle form, the four box sides, the vertices and the two smallest steps of the libraries are all still compared between the two ways of setting the rectangle. The size and width checks on the uncompressed element, 40 bytes for five vertices and a delta width of 0, also stay and still run after the switch is back on.

The new behaviour deserves checks of its own, because a scope that restored nothing would go unnoticed as long as every test passes. `CompressionSwitch` therefore checks the value before, inside, in a nested scope, after the nested scope and at the end. The expected sequence is `true`, `false`, `true`, `false`, `true`.

A separate test covers the early exits. A lambda turns compression off, builds an element with three raw vertices and then either returns, as a failed `ASSERT_` does, or calls `AllocXY(-1)`, which is documented to throw `CGDSError` for a count below 0. After each exit the test expects compression to be on and `blocksInUse` to equal the count taken at the start. Inside the lambda it also expects more blocks than at the start, so the final comparison cannot pass merely because nothing was allocated.

The comment at the head says that every test turning the switch off turns it back on. The promise is now kept by the scope object however a test ends, so I reword that sentence to point to it. That way, whoever writes the next test with compression off knows to use the scope and not the bare call.

@@ -4,8 +4,9 @@
  * and circle polygons, a vertex kept inside the record, and transform or path-extension data at
  * the head of the coordinate block. The Element wrapper creates and destroys one element and
  * copies decoded vertices out at once, because GetXY returns a per-thread array that the next
- * decode overwrites. Heap effects are checked through LayoutHeapGetStats, and every test that
- * turns the global compression switch off turns it back on.
+ * decode overwrites. Heap effects are checked through LayoutHeapGetStats. A test that needs the
+ * global compression switch off uses a CompressionScope, which puts the switch back however the
+ * test ends.
  */
 #include "database/gdselement.h"
 #include "database/gdserror.h"
@@ -56,6 +57,23 @@
     // Owned by the wrapper; tests that call ShrinkRect or ShrinkRecord replace it with the
     // returned pointer so Destroy gets the current record.
     CGDSElement* e;
+};
+
+// Sets the global compression switch while it lives and then puts back the value it found, also
+// when a failed ASSERT or an exception ends the test early: the tests that follow in the same
+// process must not run with the switch off.
+struct CompressionScope {
+    explicit CompressionScope(bool on) : before(IsCoordCompression())
+    {
+        SetCoordCompression(on);
+    }
+    ~CompressionScope()
+    {
+        SetCoordCompression(before);
+    }
+    CompressionScope(const CompressionScope&) = delete;
+    CompressionScope& operator=(const CompressionScope&) = delete;
+    const bool before;
 };
 
 using Bytes = std::vector<unsigned char>;
@@ -233,21 +251,23 @@
         {GDS_REC_PATH, 0, 0, 100, 50},             {GDS_REC_BOUNDARY, 10, 0, 0, 5},
     };
     for (bool compress : {true, false}) {
-        // Both passes, with compression on and off, must agree; the switch is global and is set
-        // back to true after the loop.
-        SetCoordCompression(compress);
+        // The two ways must agree with compression on and off; the switch is global and is put
+        // back at the end of each pass.
+        const CompressionScope scope(compress);
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << c.record << " " << c.x0 << "," << c.y0 << " " << c.x1 << "," << c.y1
                                             << (compress ? "" : " raw"));
             // Two libraries, so each way of setting the rectangle updates its own minimum steps.
             CGDSLib libs[2];
-            CGDSElement* made[2];
+            // Declared after the libraries, so an early exit destroys the elements first.
+            std::unique_ptr<Element> made[2];
             for (int k = 0; k < 2; ++k) {
                 CGDSStructure* s = libs[k].AddNewStructure();
                 // Each library holds one structure named TOP with this single element, so its
                 // minimum steps come from that element alone.
                 libs[k].SetStrName("TOP", 3);
-                CGDSElement* e = made[k] = CGDSElement::Create(c.record);
+                made[k] = std::make_unique<Element>(c.record);
+                CGDSElement* e = made[k]->e;
                 e->SetStructure(s);
                 const int32_t xy[10] = {c.x0, c.y0, c.x1, c.y0, c.x1, c.y1, c.x0, c.y1, c.x0, c.y0};
                 if (k == 0) {
@@ -261,28 +281,22 @@
             }
             // Flags, count word, form, box, vertices and the library's steps are all compared, so
             // neither path may skip a side effect the other has.
-            EXPECT_EQ(made[1]->GetFlags(), made[0]->GetFlags());
-            EXPECT_EQ(made[1]->GetCountWord(), made[0]->GetCountWord());
-            EXPECT_EQ(made[1]->IsRectForm(), made[0]->IsRectForm());
-            EXPECT_EQ(made[1]->BoxXMin(), made[0]->BoxXMin());
-            EXPECT_EQ(made[1]->BoxYMin(), made[0]->BoxYMin());
-            EXPECT_EQ(made[1]->BoxXMax(), made[0]->BoxXMax());
-            EXPECT_EQ(made[1]->BoxYMax(), made[0]->BoxYMax());
-            std::vector<int32_t> v[2];
-            for (int k = 0; k < 2; ++k) {
-                const int32_t* p = made[k]->GetXY();
-                v[k] = p ? std::vector<int32_t>(p, p + 2 * made[k]->GetNumPoints()) : std::vector<int32_t>();
-            }
-            EXPECT_EQ(v[1], v[0]);
+            EXPECT_EQ(made[1]->e->GetFlags(), made[0]->e->GetFlags());
+            EXPECT_EQ(made[1]->e->GetCountWord(), made[0]->e->GetCountWord());
+            EXPECT_EQ(made[1]->e->IsRectForm(), made[0]->e->IsRectForm());
+            EXPECT_EQ(made[1]->e->BoxXMin(), made[0]->e->BoxXMin());
+            EXPECT_EQ(made[1]->e->BoxYMin(), made[0]->e->BoxYMin());
+            EXPECT_EQ(made[1]->e->BoxXMax(), made[0]->e->BoxXMax());
+            EXPECT_EQ(made[1]->e->BoxYMax(), made[0]->e->BoxYMax());
+            EXPECT_EQ(made[1]->Decoded(), made[0]->Decoded());
             EXPECT_EQ(libs[1].GetMinStepX(), libs[0].GetMinStepX());
             EXPECT_EQ(libs[1].GetMinStepY(), libs[0].GetMinStepY());
             for (int k = 0; k < 2; ++k) {
-                CGDSElement::Destroy(made[k]);
+                made[k].reset();
                 libs[k].EndStructure(nullptr);
             }
         }
     }
-    SetCoordCompression(true);
 }
 
 // The closed polygon a circle of radius r around (cx, cy) was always built as: edges within
@@ -726,13 +740,44 @@
     EXPECT_TRUE(okB);
 }
 
+// A test that ends early, by a return as a failed ASSERT makes it or by an exception, leaves the
+// switch on and no block of its element in the heap.
+TEST(CoordStorage, EarlyExitsLeaveNothingBehind)
+{
+    const size_t before = LayoutHeapGetStats().blocksInUse;
+    auto leaveEarly = [before](bool byException) {
+        const CompressionScope off(false);
+        Element el;
+        el.Raw({0, 0, 10, 0, 10, 10});
+        EXPECT_FALSE(IsCoordCompression());
+        // The element does hold blocks here, so the counts below compare something.
+        EXPECT_GT(LayoutHeapGetStats().blocksInUse, before);
+        if (!byException)
+            return;
+        el.e->AllocXY(-1);   // refused with a CGDSError
+    };
+    leaveEarly(false);
+    EXPECT_TRUE(IsCoordCompression());
+    EXPECT_EQ(LayoutHeapGetStats().blocksInUse, before);
+    EXPECT_THROW(leaveEarly(true), CGDSError);
+    EXPECT_TRUE(IsCoordCompression());
+    EXPECT_EQ(LayoutHeapGetStats().blocksInUse, before);
+}
+
 TEST(CoordStorage, CompressionSwitch)
 {
-    // Compression is on by default, and the tests that turn it off turn it back on.
+    // Compression is on by default, and each scope puts back the value it found, not simply true.
     EXPECT_TRUE(IsCoordCompression());
-    SetCoordCompression(false);
-    EXPECT_FALSE(IsCoordCompression());
-    SetCoordCompression(true);
+    {
+        const CompressionScope off(false);
+        EXPECT_FALSE(IsCoordCompression());
+        {
+            const CompressionScope on(true);
+            EXPECT_TRUE(IsCoordCompression());
+        }
+        EXPECT_FALSE(IsCoordCompression());
+    }
+    EXPECT_TRUE(IsCoordCompression());
     // FreeCoordScratch drops this thread's decode array; the next GetXY must build a new one.
     FreeCoordScratch();
     Element el;
@@ -761,11 +806,12 @@
         EXPECT_EQ((b.e->GetAxisBitmap() != nullptr), (a.e->GetAxisBitmap() != nullptr));
         EXPECT_EQ(b.Decoded(), xy);
     }
-    SetCoordCompression(false);
     Element raw;
-    // With compression off SetXYCompressed stores plain pairs: 5 vertices × 8 bytes = 40.
-    raw.e->SetXYCompressed(shapes[0].data(), 5);
-    SetCoordCompression(true);
+    {
+        // With compression off SetXYCompressed stores plain pairs: 5 vertices × 8 bytes = 40.
+        const CompressionScope off(false);
+        raw.e->SetXYCompressed(shapes[0].data(), 5);
+    }
     EXPECT_EQ(raw.e->GetDeltaWidth(), 0);
     EXPECT_EQ(raw.e->GetCoordByteCount(), 40u);
 }
@@ -866,7 +912,10 @@
     const size_t before = LayoutHeapGetStats().blocksInUse;
     for (int round = 0; round < 300; ++round) {
         const int record = records[round % 6];
-        CGDSElement* e = CGDSElement::Create(record);
+        // The wrapper gives the record back when a failed ASSERT below ends the test. e refers to
+        // its pointer, so a record replaced by ShrinkRecord is the one that gets destroyed.
+        Element el(record);
+        CGDSElement*& e = el.e;
         const bool ref = e->IsReference();
         std::vector<int32_t> xy;   // the model
         // raw mirrors whether the element still holds plain pairs, the only case in which SetXY is
@@ -1007,7 +1056,6 @@
             ASSERT_EQ(e->GetRawBgnExtn(), bgn);
             ASSERT_EQ(e->GetRawEndExtn(), end);
         }
-        CGDSElement::Destroy(e);
     }
     EXPECT_EQ(LayoutHeapGetStats().blocksInUse, before);
 }
